The long-list tests for the Tasks page never check what happens when a task far below the screen is opened before its row exists. Add a case for the last task in the list. Opening it must make its row without making most of the list, and must attach the detail area to that row. Opening the first task afterwards must close it. Otherwise a regression in on-demand rows could go unnoticed.

The page makes a task's row on first ask, and the surface's own comment names an expansion as one of the things that ask for it. That path deserves its own case. When a task at the end of the list is opened, the row to expand does not exist yet, so the page has to make the row, expand it and hang the detail area on it in one go. If rows were only expanded when they already existed, a person scrolling and clicking would probably never notice, while a caller that opens a task by its id would get nothing.

The fixture cannot express the precondition today. `rowObjects()` returns how many `TaskRowView` objects the surface owns, but not whose they are. The obvious alternative, `page->rowView(id)`, defeats the purpose, because asking for a shown task's row makes it. A check written that way gets a non-null pointer both before and after the expansion. I therefore want a fixture helper, `isMade`, that looks through the surface's existing `TaskRowView` children and compares their `taskID()`, so that looking does not change the answer.

For the far task I take the last row of the last section rather than an index into `ids`, because what matters is where the page places the task, not the order in which the fixture created it. After one `paint()`, `isMade(last)` should be false. After `setExpanded(last, true)` and a turn of the event loop it should be true, and this is checked before the test calls `rowView(last)`, so the expansion alone has to account for the row. The detail area must then belong to that same row, which I compare by address through `detailView()->row()`.

The count needs a bound as well. `kTasks` is 200, so a page that made every row to reach the last one would report 200 from `rowObjects()` and fail the limit of 40. I do not demand exactly one more row than before, because the turn of the event loop may paint, and the page may one day scroll to an opened task. Neither would be a fault. The limit of 40 leaves room for about three screens of rows at this page size, which is an estimate from the 52-point line height.

The second half opens the first task while the last one is still open. `setExpanded` is documented to close any other row, so `expandedTaskID()` should name the first task, the far row should report `isExpanded()` as false, and the first row should report it as true. I also check that `rowView(last)` still returns the same object, since a row made anew would be collapsed anyway and would hide a missing close. I leave out heights and positions, because the expansion moves on a spring and checking them would tie the case to timing that it is not about.

@@ -27,6 +27,16 @@
         page = h.makePage();
     }
     int rowObjects() const { return static_cast<int>(page->surface()->findChildren<TaskRowView*>().size()); }
+    // Whether a task's row exists yet; asking the page for the row would make it.
+    bool isMade(const QString& id) const
+    {
+        const auto made = page->surface()->findChildren<TaskRowView*>();
+        for (const TaskRowView* row : made) {
+            if (row->taskID() == id)
+                return true;
+        }
+        return false;
+    }
     void paint() { page->grab(); }
 
     static constexpr int kTasks = 200;
@@ -61,6 +71,32 @@
     // A row asked for by its id (as the keyboard and assistive tools do) is there too.
     EXPECT_NE(page->rowView(ids[kTasks / 2]), nullptr);
     EXPECT_EQ(page->rowView(QStringLiteral("no such task")), nullptr);
+}
+
+// Opening a task far below the screen makes its row, not the whole list's; opening another closes it.
+TEST_F(TasksPageLongList, OpeningAFarTaskMakesItsRowAndOpeningAnotherClosesIt)
+{
+    paint();
+    const QString first = page->surface()->sections().front().rows.front().taskID;
+    const QString last = page->surface()->sections().back().rows.back().taskID;
+    ASSERT_FALSE(isMade(last));
+
+    page->setExpanded(last, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->expandedTaskID(), last);
+    ASSERT_TRUE(isMade(last));
+    EXPECT_LE(rowObjects(), 40);
+    TaskRowView* row = page->rowView(last);
+    ASSERT_TRUE(row && page->detailView());
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_EQ(&page->detailView()->row(), row);
+
+    page->setExpanded(first, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->expandedTaskID(), first);
+    EXPECT_EQ(page->rowView(last), row);
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_TRUE(page->rowView(first)->isExpanded());
 }
 
 // Rows already made stay the rows they are when the store is read again and a task moves ahead of them:
